The save/restore tests for cell and range formats can pass when the code under test is broken. An alignment that restore fails to bring back goes unnoticed. So does a restore that does nothing or leaves its saved entry on the stack in the empty-stack test. These faults should make the tests fail, because the tests exist to catch them.

The helper `change` is meant to give a format recognisably different values for each seed, so that a comparison shows any field that was not restored. `userValue1`, `userValue2` and the font family do follow the seed, but `alignment` is always `Qt::AlignLeft | Qt::AlignTop`, which is 33. With seed 10 and then seed 21 the alignment is 33 both times. If `restore` forgot to copy `alignment`, the format would still hold 33 after going back from 21 to 10, and comparing the two descriptions would show no difference.

The empty-stack test has a similar blind spot. After `change(*format, 7)` it calls `save`, then `restore` twice, and compares with `changed`. Nothing alters the format between these calls, so `userValue1` is 7 before them and 7 after them whatever `restore` does. A `restore` that does nothing passes. So does one that copies the values back but never pops the entry, although the comment claims that one save allows exactly one restore.

For the alignment I use `seed + 4`. The field is a plain `int` in `CellFormat`, and the class documents that the library gives its integers no meaning, so it need not be a valid Qt alignment. Seeds 10, 21 and 32 now give 14, 25 and 36, and a forgotten copy leaves 36 where 25 is expected. Choosing between two real alignments by parity, as the bold flag does, would also be possible, but two seeds of the same parity would then share a value. The offset also keeps the alignment apart from `userValue1` and `userValue2`, so mixing up those fields shows as well.

For the stack, the format has to hold other values before each `restore` that is being judged. After saving the values of seed 7, I change to seed 18, and the first `restore` must bring back `changed`. If it does nothing, `userValue1` stays 18 instead of 7 and the comparison fails there. Then I change to seed 29 and call `restore` again. With the stack empty, the values of seed 29 must stay. If the entry were still on the stack, `userValue1` would return to 7 and the last comparison would fail. The documented behaviour of `restore`, which is to pop the last saved values and do nothing when none are saved, satisfies both checks.

The opening check, that `restore` on a format with nothing saved leaves it alone, stays as it is. I also verify that the descriptions for seeds 18 and 29 differ from `changed`, because otherwise the comparisons after them could become empty again if `change` were altered. The test runs for both the plain cell format and the range format, which matters because `RangeFormat` overrides `restore` and could get the popping wrong on its own. The format classes themselves need no change.

@@ -42,7 +42,9 @@
 {
     format.userValue1 = seed;
     format.userValue2 = seed + 1;
-    format.alignment = Qt::AlignLeft | Qt::AlignTop;
+    // The format stores a plain int, so any number will do as long as it differs for every seed and
+    // from the other integers set here.
+    format.alignment = seed + 4;
     format.font.setFamily(QStringLiteral("Family%1").arg(seed));
     // The seed's parity sets bold: 21 is bold, 10 is not.
     format.font.setBold(seed % 2);
@@ -158,14 +160,25 @@
     std::unique_ptr<CellFormat> format(range ? new RangeFormat : new CellFormat);
     change(*format, 7);
     const QString changed = describe(*format);
-    // With nothing saved, restore leaves the values alone. One save allows exactly one restore, so
-    // the second finds the stack empty.
+    // With nothing saved, restore leaves the values alone.
     format->restore();
     QCOMPARE(describe(*format), changed);
-    format->save();
-    format->restore();
+
+    // The format holds other values before each restore below, so a restore that does nothing and
+    // one that leaves its entry on the stack both show up.
+    format->save();
+    change(*format, 18);
+    QVERIFY(describe(*format) != changed);
     format->restore();
     QCOMPARE(describe(*format), changed);
+
+    // One save allows exactly one restore, so the second finds the stack empty and the later
+    // values stay.
+    change(*format, 29);
+    const QString later = describe(*format);
+    QVERIFY(later != changed);
+    format->restore();
+    QCOMPARE(describe(*format), later);
 }
 
 void TestXlsValues::formatResetEmptiesTheStack_data()
